The DataGrid benchmarks over the 100,000-row record set measure opening with a scroll to the end, and re-sorting. Filtering is not measured, although a filter changes how many rows a bound grid has, which neither of the others does. A slowdown there would go unnoticed.

Please add filtering under a shown grid to the benchmarks: once with criteria that keep a large group of rows and once with criteria that keep a small one, each including the return to the full list. A run should report an error if the grid does not have the expected number of rows. The existing benchmarks keep their names and what they measure.

The opening comment describes two benchmarks: one builds and scrolls a fresh grid, the other re-sorts the record set under a single shown grid. In both, the grid holds the same 100,000 rows from start to finish. Filtering is different, because the view shrinks and later grows again, so the grid has to take on a new row count as well as new contents. That is the path I want timed, and it needs its own benchmark rather than an extra step in the sort benchmark, whose figures would then mean something else.

`Recordset` offers `Filter(const QString&)`, which accepts criteria with `=` and `LIKE` with a `*` wildcard, and clears the filter when given an empty string. The grid is documented as following the record set's Sort and Filter, so the benchmark only has to set the filter on the record set and repaint the viewport. I build the grid once, outside the loop, and paint it once before timing starts, so the cost of the first paint stays out of the result.

Each iteration sets the filter, repaints, clears the filter and repaints again. The alternative is to flip between filtered and unfiltered from one iteration to the next, but narrowing and widening are different amounts of work, and the average would then depend on whether the iteration count is odd or even. Doing both in one iteration makes every iteration equal. It also means that a filter is really applied each time, instead of the same criteria being set on a view that already has them.

I want two selectivities, because the number of surviving rows probably affects the cost of rebuilding the view. The labels make this easy: they run from T000 to T999 and repeat every 1,000 rows, so 100,000 rows contain 100 full cycles. `sLabel LIKE 'T2*'` matches T200 to T299, which is 100 labels per cycle and 10,000 rows in total. `sLabel = 'T234'` matches one label per cycle, which is 100 rows. The row with `i` equal to 1234 has the label T234 and passes both filters, while the row with `i` equal to 300 has T300 and passes neither.

Both cases run the same body, so I pass the criteria and the expected row count as arguments and register the function twice with `BENCHMARK_CAPTURE`. This gives each case a readable name in the output, which a numeric `Arg` would not. The names of the existing benchmarks stay as they are, so anything that selects them by name still works.

A benchmark that times a grid that ignored the filter would be worse than none, so the check belongs in the loop, between the filtered repaint and the clearing. I compare `grid.model()->rowCount()` with the expected count and call `SkipWithError` on a mismatch. Checking the current row instead would be weaker: setting a filter moves to the first row, and row 0 is also where the grid starts. The row count comes from the model, so the check should add very little to the time. With the new code, a grid still holding 100,000 rows under the `LIKE` filter is reported as an error, because 10,000 are expected.

The record set is shared, so no filter may stay behind for a later benchmark. Because the filter is cleared inside the same iteration, and a failed check does not leave the loop, the record set is back to all its rows whenever the loop ends. The sort benchmark already resets its order with an empty sort, so the new one starts from an unsorted view.

Some comments need to follow. The opening one speaks of one benchmark and the other, and says that both use the record set; it has to cover the third. The comment on moving back to the first row also refers to "the other benchmark", which no longer identifies anything. Finally, the expected counts now rest on the label cycle, so I note that beside the labels, where somebody changing them will read it.

@@ -1,8 +1,10 @@
 /*
  * Measures DataGrid over a 100,000-row in-memory Recordset. One benchmark builds, shows and
- * scrolls a fresh grid to the last row on each iteration. The other re-sorts the record set under
- * a single shown grid. Both use the record set from bigRecordset, which is filled once per process
- * and moved back to its first row on every request.
+ * scrolls a fresh grid to the last row on each iteration. The second re-sorts the record set under
+ * a single shown grid. The third filters the record set under a single shown grid and clears the
+ * filter again, with criteria that keep many rows and with criteria that keep few. All use the
+ * record set from bigRecordset, which is filled once per process and moved back to its first row
+ * on every request.
  */
 #include "BenchApplication.h"
 #include "platform/DataGrid.h"
@@ -30,7 +32,7 @@
             rs.AddNew();
             rs.Fields(0).Value(Value(i + 1));
             // Labels cycle from T000 to T999 and repeat every 1,000 rows; for example, i = 1234
-            // gives T234.
+            // gives T234. The row counts that the filter benchmark expects rest on this cycle.
             rs.Fields(1).Value(Value(QStringLiteral("T%1").arg(i % 1000, 3, 10, QLatin1Char('0'))));
             rs.Fields(2).Value(Value(i * 1.25));
             rs.Fields(3).Value(Value(1.5));
@@ -38,7 +40,7 @@
             rs.Update();
         }
     }
-    // Undoes whatever position the other benchmark left behind, such as the last row after a
+    // Undoes whatever position an earlier benchmark left behind, such as the last row after a
     // scroll.
     rs.MoveFirst();
     return rs;
@@ -91,4 +93,34 @@
 }
 BENCHMARK(BM_GridFollowsSortOf100k)->Unit(benchmark::kMillisecond);
 
+// matchingRows is how many of the 100,000 rows meet the criteria.
+void BM_GridFollowsFilterOf100k(benchmark::State& state, const char* criteria, int matchingRows)
+{
+    ensureApplication();
+    Recordset& rs = bigRecordset();
+    const QString filter = QString::fromLatin1(criteria);
+    DataGrid grid;
+    grid.resize(900, 600);
+    grid.DataSource(&rs);
+    grid.show();
+    // Painted once here, so the first paint is not timed.
+    grid.viewport()->repaint();
+    for (auto _ : state) {
+        rs.Filter(filter);
+        grid.viewport()->repaint();
+        if (grid.model()->rowCount() != matchingRows)
+            state.SkipWithError("the grid did not follow the filter");
+        // Clearing the filter is timed too, so every iteration narrows and widens the view once
+        // and leaves the shared record set with all its rows.
+        rs.Filter(QString());
+        grid.viewport()->repaint();
+    }
+}
+// T200 to T299: 100 labels in each of the 100 cycles.
+BENCHMARK_CAPTURE(BM_GridFollowsFilterOf100k, ManyRows, "sLabel LIKE 'T2*'", 10000)
+    ->Unit(benchmark::kMillisecond);
+// One label in each of the 100 cycles.
+BENCHMARK_CAPTURE(BM_GridFollowsFilterOf100k, FewRows, "sLabel = 'T234'", 100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
